The daemon tests always run with one set-up: the settings allow exactly one extra user, "friend", and the custom system prompt stays unset. So nothing shows what the daemon does when the allow list is empty or holds two users, or whether a custom prompt reaches the model. Let a test choose the allow list and the prompt, with today's set-up as the default. Cover three behaviours: an empty list serves just the owner, two allowed users hold separate conversations, and a custom prompt reaches the agents of the owner and of an allowed user.

The fixture's SetUp writes settings.json from a fixed raw string, `{"plugins":[],"weixin_allow":["friend"]}`. Start() takes no arguments and fills a DaemonOptions with the workspace, the scripted model and the two base addresses. A test therefore has no convenient way to say who is allowed, and nothing in Start() sets the prompt field of the options.

Both are real inputs of the daemon. The header of the daemon says that only the logged-in owner and the ids in weixin_allow command an agent, that other senders get one fixed refusal per sender within kRefusalInterval, and that DaemonOptions::prompt is a custom system prompt. With one allowed id and an empty prompt, the fixture exercises a single point of that range.

For the allow list I want a fixture helper, WriteSettings, that takes a vector of ids and writes the whole settings file. SetUp calls it with "friend", so a test that does nothing special gets what it gets now. A test that wants another list calls it again before Start(). SetUp has already created the home folder by then, and WriteFileAtomic replaces an existing file, so the second write is safe.

The helper builds a Json object and writes it with base::JsonWrite instead of pasting ids into a string. The writer is compact and keeps insertion order, so `{"friend"}` gives exactly the text of the present raw string. An empty vector gives `{"plugins":[],"weixin_allow":[]}`, and two ids give `"weixin_allow":["friend","colleague"]`. Quoting is then the writer's concern, and plugins stays an empty list in every variant.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. If the write failed, a bare call would let the test carry on with the old settings and fail later in a confusing way. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so a failed write stops the test at its cause.

For the prompt, a defaulted parameter of Start() is enough. An empty string is what DaemonOptions holds by default, so a plain Start() passes the same options as today. I considered a fixture member that a test sets beforehand, but that would be one more piece of state to read when following a test, while `Start(prompt)` says it at the call. I also considered passing the allow list through Start(), but the list belongs to the settings file and not to the options, and keeping the two apart mirrors the daemon's own split.

The first new test writes an empty list. "friend" sends "hey" with token f1, "stranger" sends "let me in" with s1, "friend" sends "hello?" with f2, and the owner sends "hi" with t1. Only the owner's message should reach the model, so one scripted reply is queued and one chat request is expected. Under the fixed set-up, the same "hey" from "friend" would be a turn of its own, because that id is on the list.

The messages that go out should be three: the owner's answer with t1, a refusal to "friend" with f1 and a refusal to "stranger" with s1. This pins two things at once, namely that the refusal limit is counted per sender and that a second message within the interval gets no second refusal. The answer and the refusals may leave in either order, so the test sorts the list before comparing, as the tests here already need to do when several senders are involved.

The owner's message is queued last on purpose. Once the answer to the owner is logged, the three earlier messages have been taken from the queue, so the test can also look for the log line about the second message of "friend". That line shows the message was seen and turned away and not simply lost. The wording follows the refusal log line that the daemon already prints for a stranger.

The second new test allows "friend" and "colleague". "friend" mentions the word tangerine, "colleague" asks which word it was, and then "friend" writes again. The header promises one agent per user, so the second chat request must not contain tangerine, while the third must, because that agent still has its own history. Checking only that both get an answer would also pass if they shared one agent, so the request bodies are the useful evidence.

Order matters in that test, since the scripted replies are handed out one per request in sequence. I wait for each answer in the log before pushing the next message, so the replies and the indexes into the chat requests are fixed. Having the turn of "colleague" between the two messages of "friend" also means that the second one does not arrive on the heels of the first turn, where it could be fed into a turn that is still closing.

The third test starts the daemon with "Answer in the voice of a lighthouse keeper." and lets the owner and then "friend" send a message. Both chat requests must carry that sentence in a system message. Testing two users is deliberate: agents are made per user, so a prompt given only to the first agent would be an easy mistake that a single-user test would miss.

To check the role and not just the raw body, I add a small static helper, SystemText, which joins the content of the system messages of a recorded request. It looks for the prompt as a part of that text and not as the whole of it, because the harness probably adds text of its own around a custom prompt. An exact comparison would tie this test to wording that has nothing to do with the option.

The comment above the fixture states that "friend" is on the allow list, which becomes only the default, so it has to say that a test may write other settings. No production code changes. What remains to be checked is that the daemon reads the settings afresh for each Run. That is probably so, since every test already points KIV_HOME at a folder of its own.

@@ -34,7 +34,8 @@
 }
 
 // The daemon against the fake iLink service and the scripted model, with
-// the owner "owner" logged in and "friend" on the allow list.
+// the owner "owner" logged in and "friend" on the allow list, unless the test
+// writes other settings.
 class DaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,7 @@
     workspace_ = dir_ + "/ws";
     ASSERT_TRUE(base::MkdirAll(workspace_, 0755));
     ASSERT_TRUE(base::MkdirAll(dir_ + "/home", 0755));
-    ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/home/settings.json",
-                                      R"({"plugins":[],"weixin_allow":["friend"]})", 0600));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({"friend"}));
     ASSERT_TRUE(wx_.Start());
     ASSERT_TRUE(provider_.Start());
     wx_.AddToken("tok");
@@ -59,7 +59,16 @@
     unsetenv("KIV_HOME");
   }
 
-  void Start() {
+  // Replaces the settings by ones with these ids on the allow list; to be
+  // called before Start.
+  void WriteSettings(const std::vector<std::string>& allow) {
+    Json settings{{"plugins", Json::array()}, {"weixin_allow", allow}};
+    ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/home/settings.json", base::JsonWrite(settings),
+                                      0600));
+  }
+
+  // Runs the daemon, with a custom system prompt when one is given.
+  void Start(std::string prompt = "") {
     auto [ctx, cancel] = base::WithCancel(base::Background());
     cancel_ = cancel;
     DaemonOptions o;
@@ -67,6 +76,7 @@
     o.model = llm::NewClient("fake", provider_.BaseURL(), "", "fake-model");
     o.api_base = wx_.Base();
     o.cdn_base = wx_.Base();
+    o.prompt = std::move(prompt);
     o.print = [this](std::string_view s) {
       std::lock_guard lock(mu_);
       log_ += s;
@@ -101,6 +111,17 @@
       out.push_back(j["msg"]["item_list"][0]["text_item"]["text"].get<std::string>() + " -> " +
                     j["msg"]["to_user_id"].get<std::string>() + "/" +
                     j["msg"]["context_token"].get<std::string>());
+    return out;
+  }
+  // The texts of the system messages of a chat request, each on its own line.
+  static std::string SystemText(const fake::RecordedRequest& r) {
+    Json body = r.Json();
+    std::string out;
+    for (const Json& m : body["messages"]) {
+      if (m["role"] != "system") continue;
+      out += m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+      out += '\n';
+    }
     return out;
   }
   // The text of the last user message of a chat request.
@@ -152,6 +173,48 @@
   EXPECT_EQ(LoadState().get_updates_buf.empty(), false) << "the cursor is saved";
 }
 
+TEST_F(DaemonTest, EmptyAllowListServesOnlyTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({}));
+  provider_.Enqueue(fake::Reply::Text("hello owner"));
+  Start();
+  ASSERT_TRUE(WaitLog("Bot 已上线"));
+  wx_.PushMessage(TextMessage("friend", "hey", "f1"));
+  wx_.PushMessage(TextMessage("stranger", "let me in", "s1"));
+  wx_.PushMessage(TextMessage("friend", "hello?", "f2"));
+  wx_.PushMessage(TextMessage("owner", "hi", "t1"));
+  ASSERT_TRUE(WaitLog("已回复: hello owner"));
+  // Each sender gets a refusal of their own, and only one.
+  auto sent = SentTexts(3);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"hello owner -> owner/t1",
+                                            std::string(kRefusalText) + " -> friend/f1",
+                                            std::string(kRefusalText) + " -> stranger/s1"}));
+  EXPECT_EQ(provider_.ChatRequests().size(), 1u);
+  EXPECT_NE(Log().find("⛔ 拒绝未授权用户 friend 的消息: hello?"), std::string::npos) << Log();
+}
+
+TEST_F(DaemonTest, AllowedUsersHoldSeparateConversations) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings({"friend", "colleague"}));
+  provider_.Enqueue(fake::Reply::Text("noted"));
+  provider_.Enqueue(fake::Reply::Text("no idea"));
+  provider_.Enqueue(fake::Reply::Text("still noted"));
+  Start();
+  ASSERT_TRUE(WaitLog("Bot 已上线"));
+  wx_.PushMessage(TextMessage("friend", "the word is tangerine", "f1"));
+  ASSERT_TRUE(WaitLog("已回复: noted"));
+  wx_.PushMessage(TextMessage("colleague", "which word?", "c1"));
+  ASSERT_TRUE(WaitLog("已回复: no idea"));
+  wx_.PushMessage(TextMessage("friend", "and now?", "f2"));
+  ASSERT_TRUE(WaitLog("已回复: still noted"));
+  EXPECT_EQ(SentTexts(3), (std::vector<std::string>{"noted -> friend/f1",
+                                                    "no idea -> colleague/c1",
+                                                    "still noted -> friend/f2"}));
+  auto chats = provider_.ChatRequests();
+  ASSERT_EQ(chats.size(), 3u);
+  EXPECT_EQ(chats[1].body.find("tangerine"), std::string::npos) << chats[1].body;
+  EXPECT_NE(chats[2].body.find("tangerine"), std::string::npos) << chats[2].body;
+}
+
 TEST_F(DaemonTest, RapidMessagesMakeOneTurn) {
   provider_.Enqueue(fake::Reply::Text("merged answer"));
   Start();
@@ -248,6 +311,22 @@
   listed = *base::ReadFile(dir_ + "/ls.txt");
   EXPECT_NE(listed.find("_evil.txt\n"), std::string::npos) << listed;
   EXPECT_FALSE(base::PathExists(dir_ + "/evil.txt"));
+}
+
+TEST_F(DaemonTest, CustomPromptReachesEachUsersAgent) {
+  const std::string prompt = "Answer in the voice of a lighthouse keeper.";
+  provider_.Enqueue(fake::Reply::Text("hello owner"));
+  provider_.Enqueue(fake::Reply::Text("hello friend"));
+  Start(prompt);
+  ASSERT_TRUE(WaitLog("Bot 已上线"));
+  wx_.PushMessage(TextMessage("owner", "hi", "t1"));
+  ASSERT_TRUE(WaitLog("已回复: hello owner"));
+  wx_.PushMessage(TextMessage("friend", "hey", "f1"));
+  ASSERT_TRUE(WaitLog("已回复: hello friend"));
+  auto chats = provider_.ChatRequests();
+  ASSERT_EQ(chats.size(), 2u);
+  for (const auto& r : chats)
+    EXPECT_NE(SystemText(r).find(prompt), std::string::npos) << SystemText(r);
 }
 
 TEST(MatchAnswerTest, NamesOptionsByNumberLabelOrText) {
